Rounding to a step with `ZorWBRound(a, step, origin)` loses exactness that its operands have. With fractions such as 3/20 and step 1/10 the quotient is formed in doubles, so a tie can round the wrong way and the result can carry a stray last digit. Integer operands can also give a real when only `a - origin` leaves the integer range. For integers and fractions of power 0 over a moderate common denominator, the rounding should be exact: integers give an integer whenever it fits, fractions the nearest real. Finite integer intervals should have exactly rounded ends under such steps and origins.

`RoundToStep` evaluates `origin + step * round((a - origin) / step)` as a chain of general value functions: `ZorWBSub`, `ExactQuotient`, `ZorWBRound`, `ZorWBMul` and `ZorWBSum`. Each link picks its own result kind and does its own rounding. That suits real operands, but the formula contains a discontinuity, the rounding half away from zero, and an error of one unit in the last place just before it turns into an error of a whole step.

Fractions are where this hurts. `ExactQuotient` is documented to divide two integers exactly, but a fraction operand is read as a real by the kind rules, so the quotient is formed from two already rounded doubles. In this language 3 / 20 is itself a fraction, so a user reaches the case simply by writing a rational number as a quotient of integers.

Take `a` = 3/20, `step` = 1/10 and `origin` = 0. The real readings are 0.15, which lies slightly below 3/20, and 0.1, which lies slightly above 1/10. Their quotient in doubles is 1.4999999999999998, so the round gives 1 and the result is 0.1. The exact quotient is 3/2, a tie that must go away from zero, so the right answer is 2/10.

The last digit suffers even when the rounding goes the right way. With `a` = 3/10 and the same step, the chain finds 3 steps and multiplies 0.1 by 3, which gives 0.30000000000000004 rather than 0.3. A value that already lies on the grid should come back as itself.

The integer case has a different weakness, one of kind and not of value. With `a` = 2000000000, `step` = 10 and `origin` = -2000000000, the difference is 4000000000, which is outside the finite integer range, so `IntegerResult` makes it a real. Every later link then stays real, and the answer is the real 2000000000.0 although the exact result is an integer that fits. The caller should get an integer there, since all three operands are integers.

My way round both is to bring the three numbers over one common denominator. The denominator then cancels out of the quotient, and what remains is a rounding of integers, which `RoundQuotient` already does in 64 bits. For the first example the common denominator is 20 and the numerators are 3, 2 and 0. `RoundQuotient` sees 3 over 2, rounds the tie to 2, and the result is 4/20, which reads as 0.2. For the integer example the denominator is 1, the quotient is 400000000, and adding the origin to 4000000000 gives the integer 2000000000.

I considered making `ExactQuotient` understand fractions instead. It belongs to the shared dispatch code, so changing it would reach past this function, and it would not be enough anyway. The subtraction before it and the multiplication after it would still go through reals, so both the 0.30000000000000004 and the integer that turns into a real would remain. A tolerance around the tie is worse still, because it would move values that really do lie just below a half.

Overflow needs care, because three unrelated denominators of integer size can have a common multiple far beyond 64 bits. I bound the common denominator and each scaled numerator by `LargestExact`, which is 2^52, and I test against the bound by division before multiplying. Under that bound the difference of two numerators and the doubling inside `RoundQuotient` are safe. The rounded numerator is at most the size of `a` plus half a step, hence below 2^53, so both parts convert to double exactly and one division gives the nearest real. When a number does not fit, the helper returns false and the chain runs as it does now.

The sign of the step can be dropped. Rounding half away from zero is an odd function, so negating the step negates the count of steps, and the product is the same. That matters because `RoundQuotient` wants a positive denominator. A zero step cannot reach the division, since `IsExactZero` returns `a` unchanged before the exact path is tried, and I keep that order.

Result kinds should move only where that is intended. I use `LookupKind` for each operand, because it already encodes how a fraction reads at the environment's level. When all three operands look up as integers, the result goes through `IntegerResult`, so it becomes a real only if it is itself out of range. Otherwise it is a real, which is what the kind table gives for fraction operands. Returning a fraction would be tempting, but it would give callers a new kind for no gain in the cases above.

Integer intervals have to come along. If the single value 3 rounds a tie up exactly while the upper end of [1, 3] still goes through doubles, the image of the interval could fail to contain the image of a point inside it. The function does not decrease in `a`, so rounding the two ends exactly is enough. I return a real interval, because `ExactQuotient` treats integer intervals as real ones and the chain should therefore produce that kind already. An empty interval, or one with an infinite end, is left to the chain, which keeps its own error and infinity conventions.

`ReadRatio` therefore accepts only finite integers and fractions of power 0. A fraction with another power of Pi has no exact quotient of integers, and a real such as 0.15 does not record that it was meant as 3/20, so both keep the present arithmetic. An enumerated `a` also goes on through the chain. Enumerated steps and origins are taken element by element according to the comment on `ZorWBRound`, presumably through `RoundToStep`, so single values of `a` should gain there too.

The compiled real programs also call `ZorWBRound` with three operands and then take the real reading of the result. Their registers are probably reals already, in which case nothing changes for them. If one ever holds an integer or a fraction it gets the more exact value, and that is worth checking alongside any test that compares the two ways of evaluating.

A test should pin 3/20 by 1/10 to 0.2, the negated operand to -0.2, and a step of -1/10 to the same answer as 1/10. It should pin 3/10 by 1/10 to exactly 0.3, and the large integer example to both its value and its integer kind. For intervals, [0, 10] with step 4 and origin 1 should give [1, 9]. One case with three large coprime denominators should check that the fallback still answers, within a tolerance.

@@ -7,11 +7,13 @@
 // value and the four roundings) give integers for integers, integer
 // intervals for integer intervals and booleans, and compute fractions of
 // power 0 exactly. Rounding a real gives a real, since it may lie beyond the
-// integer range.
+// integer range. The rounding to a step is exact too for integers and
+// fractions of power 0, as long as their common denominator is moderate.
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 
 #include "values/ZorWBValueDispatch.h"
 #include "values/ZorWBValueFunctions.h"
@@ -23,6 +25,9 @@
 constexpr double HalfPi = 1.5707963267948966;
 // Angles beyond it have no meaningful sine, as in the interval functions.
 constexpr double LargestAngle = 1e9;
+// The bound of the numbers in the exact rounding to a step: their sums stay
+// far inside 64 bits and the rounded numerator converts to a double exactly.
+constexpr long long LargestExact = 1LL << 52;
 
 // ------------------------------------------------------------ scalar forms
 
@@ -228,6 +233,27 @@
     }
 }
 
+// An exact quotient of 64-bit integers (denominator > 0).
+struct Ratio {
+    long long numerator;
+    long long denominator;
+};
+
+// Reads a finite integer or a fraction of power 0; false for anything else.
+bool ReadRatio(const ZorWBValue& value, Ratio& ratio) {
+    if (value.IsAKindOf(ZorWBIntegerType)) {
+        ratio = {value.GetAsInteger(), 1};
+        return IsFiniteInteger(ratio.numerator);
+    }
+    if (!value.IsAFraction()) return false;
+    ZorWBValue reduced(value);
+    reduced.SimplifyFraction(false);
+    if (!reduced.IsAFraction()) return ReadRatio(reduced, ratio);
+    ZorWBFraction fraction = reduced.GetAsFraction();
+    ratio = {fraction.numerator, fraction.denominator};
+    return fraction.power == 0 && ratio.denominator > 0;
+}
+
 template <Rounding Mode, double (*Scalar)(double),
           ZorWBRealInterval (*Interval)(const ZorWBEnvironment&, const ZorWBRealInterval&)>
 struct RoundingFunction : IntegerKeepingFunction<RoundingFunction<Mode, Scalar, Interval>> {
@@ -355,10 +381,75 @@
     return ExactNumber(value) == 0.0;
 }
 
+// The numerator of a ratio over a common denominator (a multiple of its own);
+// false beyond LargestExact.
+bool ScaleNumerator(const Ratio& ratio, long long common, long long& numerator) {
+    long long factor = common / ratio.denominator;
+    if (std::abs(ratio.numerator) > LargestExact / factor) return false;
+    numerator = ratio.numerator * factor;
+    return true;
+}
+
+// origin + step * round((a - origin) / step) for a step other than 0. Over a
+// common denominator it is a rounding of integers; false when the numbers
+// grow beyond LargestExact.
+bool RoundRatio(const Ratio& a, const Ratio& step, const Ratio& origin, Ratio& rounded) {
+    long long common = 1;
+    for (const Ratio* ratio : {&a, &step, &origin}) {
+        long long factor = ratio->denominator / std::gcd(common, ratio->denominator);
+        if (common > LargestExact / factor) return false;
+        common *= factor;
+    }
+    long long value, width, start;
+    if (!ScaleNumerator(a, common, value) || !ScaleNumerator(step, common, width) ||
+        !ScaleNumerator(origin, common, start))
+        return false;
+    // Rounding half away from zero is odd, so the sign of the step cancels.
+    width = std::abs(width);
+    rounded = {start + width * RoundQuotient(value - start, width, Rounding::Round), common};
+    return true;
+}
+
+double RatioToReal(const ZorWBEnvironment& environment, const Ratio& ratio) {
+    return FinishReal(environment, static_cast<double>(ratio.numerator) /
+                                       static_cast<double>(ratio.denominator));
+}
+
+// The rounding without any error of the reals, for a step (not 0) and an
+// origin that are integers or fractions of power 0 and for a one of these or
+// a finite integer interval, whose image its ends span. False when the
+// operands are others or too large; the result is then not set.
+bool RoundToStepExactly(const ZorWBEnvironment& environment, const ZorWBValue& a,
+                        const ZorWBValue& step, const ZorWBValue& origin, ZorWBValue& result) {
+    Ratio width, start, low, high;
+    if (!ReadRatio(step, width) || !ReadRatio(origin, start)) return false;
+    if (a.IsAKindOf(ZorWBIntegerIntervalType)) {
+        ZorWBIntegerInterval ends = a.GetAsIntegerInterval();
+        if (ZorWBIsEmpty(ends) || !ReadRatio(ZorWBValue(ends.low), low) ||
+            !ReadRatio(ZorWBValue(ends.high), high) || !RoundRatio(low, width, start, low) ||
+            !RoundRatio(high, width, start, high))
+            return false;
+        result = ZorWBValue(ZorWBCreateRealInterval(RatioToReal(environment, low),
+                                                    RatioToReal(environment, high)));
+        return true;
+    }
+    Ratio rounded;
+    if (!ReadRatio(a, low) || !RoundRatio(low, width, start, rounded)) return false;
+    bool integers = LookupKind(environment, a) == ZorWBIntegerType &&
+                    LookupKind(environment, step) == ZorWBIntegerType &&
+                    LookupKind(environment, origin) == ZorWBIntegerType;
+    result = integers ? IntegerResult(rounded.numerator)
+                      : ZorWBValue(RatioToReal(environment, rounded));
+    return true;
+}
+
 // origin + step * round((a - origin) / step) on values; a zero step leaves a.
+// Operands without an exact form go through the chain of value functions.
 ZorWBValue RoundToStep(const ZorWBEnvironment& environment, const ZorWBValue& a,
                        const ZorWBValue& step, const ZorWBValue& origin) {
     if (IsExactZero(environment, step)) return a;
+    ZorWBValue exact;
+    if (RoundToStepExactly(environment, a, step, origin, exact)) return exact;
     ZorWBValue steps =
         ZorWBRound(environment, ExactQuotient(environment, ZorWBSub(environment, a, origin), step));
     return ZorWBSum(environment, origin, ZorWBMul(environment, step, steps));
@@ -522,8 +613,10 @@
 }
 
 // origin + step * round((a - origin) / step), rounding half away from zero;
-// a zero step gives a unchanged. For a single step and origin the chain of
-// monotone operations gives the exact image of a; an enumerated step or
+// a zero step gives a unchanged. Integers and fractions of power 0 round
+// without an error of the reals (ties included) while their common
+// denominator is moderate. Otherwise, for a single step and origin, the chain
+// of monotone operations gives the image of a; an enumerated step or
 // origin is taken element by element (the results united) up to the cap on
 // element combinations, beyond which the enumerations go through their
 // hulls; interval steps and origins give a hull.
